In 16-bit frames, a pixel whose host alpha is above 32768 is written as fully opaque, but its colour comes out darker than the effect rendered it. Colour and alpha in the written pixel should agree, so that multiplying them gives back the rendered premultiplied colour, up to the file's full scale. Pixels with alpha at or below 32768 must keep their present values.

In straightRgba16 the two halves of a pixel disagree about which alpha counts. The colour channels go through unpremultiply with the raw p.alpha, while the alpha channel is rescaled from the host's 0..32768 scale and then capped at kFileFull. The pixel field is 16 bits wide, so it can hold values above 32768. For such a pixel the colour is divided by the large alpha, but the file records only full opacity. A viewer multiplies the straight colour by the stored alpha, so it cannot recover what the division took away.

Take alpha 40000 and red 20000. At present red becomes (20000 * 65535 + 20000) / 40000 = 32768, and alpha is capped to 65535, so the viewer shows red at about half of full scale. The effect rendered 20000 out of 32768, which is about 0.61. If the alpha is limited to 32768 before the division, red becomes (20000 * 65535 + 16384) / 32768 = 39999, which is that 0.61 on the file's scale, and alpha is still 65535.

I therefore limit the host alpha once, at the top of the pixel, and use that value both for the colour division and for the alpha rescale. The alternative is to put the limit inside unpremultiply, but that function knows only the target scale, full, and not the scale alpha is on. It would need another parameter that means nothing to the 8-bit conversion, whose alpha already fills its 0..255 range. It is enough for the comment on unpremultiply to say which alpha it expects, because nothing in its arithmetic is wrong.

With the alpha limited up front, the later cap on the rescaled value has nothing left to do: 32768 gives (32768 * 65535 + 16384) / 32768, which truncates to 65535, and smaller alphas give no more than that. I drop that cap and correct the comment that mentions it. The colour limit in unpremultiply has to stay, since a colour may still exceed its alpha. For example, red 40000 with alpha 40000 now scales past the end and is stored as 65535, the same as today. The header gives the colour as round(c * 65535 / a) and the host scale as 0..32768, so that formula still holds for every alpha on the scale.

A test should pin alpha 40000 with red 20000 to 39999 and 65535, and alpha exactly 32768 with colour 16384 to 32768 and 65535, so that the boundary is covered. A half-transparent pixel, alpha 16384 with colour 8192, should give 32768 for both before and after. A transparent pixel still yields zero colour, because limiting from above leaves alpha 0 alone. The render tool passes its 16-bit worlds straight to this function, so it needs no change; only pixels with alpha above 32768 can come out differently.

@@ -9,6 +9,10 @@
 namespace {
 
 // round(colour * full / alpha) in integers, limited to full; 0 for a transparent pixel.
+//
+// `alpha` has to be the alpha that is stored with the pixel, on the host's scale. A viewer
+// multiplies the result by the stored alpha, so dividing by a larger value would leave the pixel
+// too dark. A caller whose alpha field can exceed the host's full scale limits it first.
 std::uint32_t unpremultiply(std::uint32_t colour, std::uint32_t alpha, std::uint32_t full) {
     // A transparent pixel yields black colour, and this also keeps the division below from
     // dividing by zero.
@@ -59,16 +63,19 @@
     for (std::int32_t y = 0; y < world.height; ++y) {
         for (std::int32_t x = 0; x < world.width; ++x) {
             const PF_Pixel16& p = pixelAt<PF_Pixel16>(world, x, y);
+            // The field can hold up to 65535, but the host's scale ends at 32768 and the file
+            // cannot store more than opaque. Limiting alpha before both uses keeps the colour
+            // consistent with the stored alpha: c = 20000, a = 40000 gives 39999, not 32768.
+            const std::uint32_t hostAlpha = std::min<std::uint32_t>(p.alpha, kHostFull);
             for (std::uint16_t c : {p.red, p.green, p.blue}) {
                 // Dividing by the host alpha while scaling to 65535 rescales and unpremultiplies
                 // in one step: c = 16384, a = 32768 gives 2^30 / 32768 = 32768.
-                rgba.push_back(static_cast<std::uint16_t>(unpremultiply(c, p.alpha, kFileFull)));
+                rgba.push_back(static_cast<std::uint16_t>(unpremultiply(c, hostAlpha, kFileFull)));
             }
             // Alpha is rescaled with rounding: 32768 becomes 65535 and 1 becomes (65535 + 16384) /
-            // 32768 = 2. Values above 32768 are capped on the next line.
-            const std::uint32_t alpha =
-                (static_cast<std::uint32_t>(p.alpha) * kFileFull + kHostFull / 2) / kHostFull;
-            rgba.push_back(static_cast<std::uint16_t>(std::min(alpha, kFileFull)));
+            // 32768 = 2. `hostAlpha` is at most 32768, so the result always fits the file's scale.
+            const std::uint32_t alpha = (hostAlpha * kFileFull + kHostFull / 2) / kHostFull;
+            rgba.push_back(static_cast<std::uint16_t>(alpha));
         }
     }
     return rgba;
